Setting an item's attachment to the name and path it already has, or only its path to the same path, is reported as a change and signalled to the listeners. The same happens when a caption, keywords or description too long for its field is set again, although the stored text stays identical. Views then redraw for nothing, and callers cannot trust the result. Such calls should report Unchanged and emit nothing. Rework the code for texts, attachments, selection and ordering so that "did anything change" is decided consistently. Resulting orders must stay the same, and setThumbnail should still always report a change.

ItemsChange is the answer a caller gets to the question whether an operation changed the items, and a change goes hand in hand with a signal. The setters do not agree on how they reach that answer. Selection and ordering compare before they report, setText compares in a way that fails for some texts, and the two attachment setters do not compare at all.

The attachment case is the plainest. setAttachment checks that the item exists, writes the name and the path, calls changed(Kind::Item, index) and returns Changed. If the item already has the name "sea.wav" and the path "/snd/sea.wav", a second call with the same two strings still emits itemChanged and still returns Changed. setAttachmentPath does the same with the path alone.

The text case is less obvious, because setText does contain a check. It compares fixedText(fieldText, size) with the text as the caller passed it, but the field holds the text after setFixedText has cut it to fit. A caption field is 256 bytes, so a caption of 300 letters "a" is stored as 255 letters and a terminator. When the same 300 letters are set again, the check compares 255 letters with 300, finds them different, rewrites the same bytes and reports Changed. This repeats on every call.

The consequence is a redraw of a cell that has not changed. A document that marks itself modified on a Changed result would probably also ask the user to save an album that is identical to the saved one, but that depends on the caller and still has to be checked. Inside a Batch the cost is higher, because a false item change is noted as a list change and the end of the Batch then emits itemsChanged.

For texts, the right comparison is between what the field reads as now and what it would read as after the write. I put the new text into a zeroed local buffer of the same size with setFixedText, read both with fixedText, and copy the buffer over only when the two differ. With the 300 letters, the first call stores 255 of them and reports Changed. The second call compares 255 letters with 255 letters and reports Unchanged.

I could instead cut the incoming QString to 255 bytes with cutToUtf8Bytes and compare that. That would make setText repeat the cutting rule that setFixedText already applies, and it would miss a text with a zero character inside, which fixedText reads only up to the zero. Going through the real store and read functions covers both cases without restating either rule. I also compare the readings and not the raw bytes, because a loaded record could carry leftover bytes after its terminator, and those are not a change to the text.

A template over the array size suits this, because the size then comes from the field itself. setText no longer needs two parallel conditional expressions, one for the pointer and one for the size, that have to be kept in step. The fallback stays as it is: any field other than Caption or Keywords writes to the description.

For attachments, storeAttachment compares both strings and writes only when at least one differs. setAttachmentPath can then pass the item's current name together with the new path to setAttachment, so there is a single comparison for both setters. When the path does differ, the name is assigned to itself, which is harmless for a QString. An item without an attachment that is given empty strings also counts as unchanged, since a null and an empty QString compare equal.

setThumbnail stays an exception on purpose. An equal handle says only that the block is the same one, not that the bitmap in it is, so comparing handles could suppress a redraw that is needed. Its comment only mentions the behaviour today, so I add the reason there and also name the exception in the comment at the top of the file.

The selection functions already answer correctly, but selectAll and selectNone are the same loop with the flag inverted. One helper that sets every item to a given state and says whether any item differed serves both. With three items of which one is unselected, selectAll still reports Changed and emits one selectionChanged, and a second selectAll reports Unchanged.

Ordering also answers correctly, but the answer is worked out twice. moveSelectedTo builds an order, compares it with the identity, and then hands it to reorder, which tracks moved again. I want one test for this, keepsPlaces. A permutation of the indices leaves every item in place exactly when it is sorted, so std::is_sorted is enough. reorder reaches that test only after its permutation check has passed, and it now returns true without moving any pointer when the order is the identity.

The order itself can be built more directly. The present code collects indices in three loops and increments target halfway through, which is hard to follow. The result is always the unselected items before a split point, then all selected items, then the remaining unselected ones. The split lies after the target when a selected item stands above it, and before the target otherwise. Two calls to std::stable_partition around that split give exactly this. With items 0 to 4, item 1 selected and target 3, the split is at 4 and the result is [0,2,3,1,4]. With item 3 selected and target 1, the split is at 1 and the result is [0,3,1,2,4]. Both match what the present code gives.

The case to check is a selected target with another selected item above it, because the present code does not advance target there. With items 1 and 3 selected and target 3, the present loops give [0,2,1,3,4]. The new split is at 4, the first partition turns [0,1,2,3] into [0,2,1,3], and item 4 follows, so the result is the same. The target can safely be skipped because a selected item belongs to the middle group on either side of the split. The algorithms need the <algorithm> and <numeric> headers, and <algorithm> also covers the std::min that moveSelectedTo already uses.

Tests should set an over-long caption twice and expect one itemChanged, with Changed and then Unchanged. They should do the same for a repeated attachment and a repeated attachment path, and check that a new path leaves the name alone. A repeated setThumbnail still has to report Changed. For moves, the three orders above are worth pinning down, together with a target past the end and a move that leaves everything in place, which must emit nothing.

@@ -5,6 +5,9 @@
  * signal at once, or, while a Batch is open, only notes whether the list or just the selection
  * changed. When the last Batch ends, flushBatch emits one signal for everything noted. Each item
  * keeps the drive and size counted when it was inserted, so take() subtracts exactly those.
+ * Setting a text or an attachment, selecting and reordering emit nothing when they leave
+ * everything as it was. The helpers below make that decision, each for one kind of change.
+ * setThumbnail is the exception and always reports a change.
  */
 #include "albumitems.h"
 
@@ -12,11 +15,88 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace glimmerix
 {
 
 namespace
 {
+
+using ItemList = std::vector<std::unique_ptr<AlbumItem>>;
+
+// Whether `order`, a permutation of the indices, leaves every item in its place. Only the sorted
+// permutation does.
+bool keepsPlaces(const std::vector<int> &order)
+{
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// The order that gathers the selected items at `target`, which must be a valid index: the
+// unselected items before the split, the selected items, then the other unselected items.
+// With items 0 to 4, item 1 selected and target 3, the split is at 4 and the result is
+// [0,2,3,1,4]. With item 3 selected and target 1, the split is at 1 and the result is
+// [0,3,1,2,4].
+std::vector<int> orderOfMove(const ItemList &items, int target)
+{
+    const auto selected = [&items](int i) { return items[std::size_t(i)]->isSelected(); };
+    const auto unselected = [&selected](int i) { return !selected(i); };
+
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto targetPlace = order.begin() + target;
+    // A downward move lands after the target item, an upward move before it.
+    const bool selectedAbove = std::any_of(order.begin(), targetPlace, selected);
+    const auto split = selectedAbove ? targetPlace + 1 : targetPlace;
+    std::stable_partition(order.begin(), split, unselected);
+    std::stable_partition(split, order.end(), selected);
+    return order;
+}
+
+// Moves the items out of `items` into a new list, in the given order.
+ItemList takeInOrder(ItemList &items, const std::vector<int> &order)
+{
+    ItemList reordered;
+    reordered.reserve(order.size());
+    for (const int from : order)
+        reordered.push_back(std::move(items[std::size_t(from)]));
+    return reordered;
+}
+
+// Stores `text` in a record field and returns whether the field reads differently afterwards. The
+// comparison uses the text as the field would hold it, so a text that is cut to fit counts as
+// unchanged when it is set again.
+template<std::size_t N> bool storeText(char (&field)[N], const QString &text)
+{
+    char wanted[N] = {};
+    setFixedText(wanted, text);
+    if (fixedText(wanted) == fixedText(field))
+        return false;
+    std::copy(wanted, wanted + N, field);
+    return true;
+}
+
+// Stores both attachment strings and returns whether either of them differed.
+bool storeAttachment(AlbumItem &item, const QString &name, const QString &path)
+{
+    if (item.attachmentName() == name && item.attachmentPath() == path)
+        return false;
+    item.setAttachmentName(name);
+    item.setAttachmentPath(path);
+    return true;
+}
+
+// Gives every item the same selection state and returns whether any item had the other one.
+bool selectEvery(const ItemList &items, bool selected)
+{
+    bool any = false;
+    for (const auto &entry : items) {
+        any = any || entry->isSelected() != selected;
+        entry->setSelected(selected);
+    }
+    return any;
+}
 
 qint64 currentFileSize(const QString &absolutePath)
 {
@@ -196,58 +276,25 @@
             return false;
         seen[std::size_t(from)] = true;
     }
-    bool moved = false;
-    std::vector<std::unique_ptr<AlbumItem>> reordered;
-    reordered.reserve(size);
-    for (std::size_t place = 0; place < size; ++place) {
-        // An order that equals the identity swaps the list in but emits nothing.
-        moved = moved || std::size_t(order[place]) != place;
-        reordered.push_back(std::move(m_items[std::size_t(order[place])]));
-    }
-    takeOrder(reordered, moved);
+    // An order that equals the identity is accepted but emits nothing.
+    if (keepsPlaces(order))
+        return true;
+    ItemList reordered = takeInOrder(m_items, order);
+    takeOrder(reordered, true);
     return true;
 }
 
 ItemsChange AlbumItems::moveSelectedTo(int target)
 {
-    const int size = count();
-    if (target < 0 || size == 0)
+    if (target < 0 || m_items.empty())
         return ItemsChange::Unchanged;
     // A target past the end is clamped to the last item.
-    target = std::min(target, size - 1);
-    const auto selected = [this](int i) { return m_items[std::size_t(i)]->isSelected(); };
-
-    std::vector<int> order;
-    order.reserve(std::size_t(size));
-    bool selectedAbove = false;
-    for (int i = 0; i < target; ++i) {
-        if (selected(i))
-            selectedAbove = true;
-        else
-            order.push_back(i);
-    }
-    // A downward move lands after the target item.
-    if (selectedAbove && !selected(target))
-        order.push_back(target++);
-    // With items 0 to 4, item 1 selected and target 3, the order so far is [0,2,3] and the target
-    // becomes 4. The result is [0,2,3,1,4]. For an upward move, with item 3 selected and target 1,
-    // the result is [0,3,1,2,4].
-    for (int i = 0; i < size; ++i) {
-        if (selected(i))
-            order.push_back(i);
-    }
-    for (int i = target; i < size; ++i) {
-        if (!selected(i))
-            order.push_back(i);
-    }
-    bool moved = false;
-    // If the order built above equals the identity, nothing moved, so no signal goes out.
-    for (int i = 0; i < size && !moved; ++i)
-        moved = order[std::size_t(i)] != i;
-    if (!moved)
-        return ItemsChange::Unchanged;
-    // Every index appears exactly once in the built order, so reorder() accepts it.
-    reorder(order);
+    const std::vector<int> order = orderOfMove(m_items, std::min(target, count() - 1));
+    if (keepsPlaces(order))
+        return ItemsChange::Unchanged;
+    // Every index appears exactly once in the built order, so it needs no check here.
+    ItemList reordered = takeInOrder(m_items, order);
+    takeOrder(reordered, true);
     return ItemsChange::Changed;
 }
 
@@ -258,16 +305,11 @@
     if (!info)
         return ItemsChange::Unchanged;
     // Any field other than Caption or Keywords writes to the description.
-    char *fieldText = field == ItemField::Caption ? info->caption
-        : field == ItemField::Keywords            ? info->keywords
-                                                  : info->description;
-    const std::size_t size = field == ItemField::Caption ? sizeof info->caption
-        : field == ItemField::Keywords                   ? sizeof info->keywords
-                                                         : sizeof info->description;
-    // Skips the write and the signal when the stored text already reads the same.
-    if (fixedText(fieldText, size) == text)
-        return ItemsChange::Unchanged;
-    setFixedText(fieldText, size, text);
+    const bool stored = field == ItemField::Caption ? storeText(info->caption, text)
+        : field == ItemField::Keywords              ? storeText(info->keywords, text)
+                                                    : storeText(info->description, text);
+    if (!stored)
+        return ItemsChange::Unchanged;
     changed(Kind::Item, index);
     return ItemsChange::Changed;
 }
@@ -277,7 +319,8 @@
     AlbumItem *target = at(index);
     if (!target)
         return ItemsChange::Unchanged;
-    // This reports a change even when the same handle is passed again.
+    // This reports a change even when the same handle is passed again, because an equal handle does
+    // not tell whether the bitmap in the block is still the same.
     target->setThumbnail(thumbnail);
     changed(Kind::Item, index);
     return ItemsChange::Changed;
@@ -288,20 +331,17 @@
     AlbumItem *target = at(index);
     if (!target)
         return ItemsChange::Unchanged;
-    target->setAttachmentName(name);
-    target->setAttachmentPath(path);
+    if (!storeAttachment(*target, name, path))
+        return ItemsChange::Unchanged;
     changed(Kind::Item, index);
     return ItemsChange::Changed;
 }
 
 ItemsChange AlbumItems::setAttachmentPath(int index, const QString &path)
 {
-    AlbumItem *target = at(index);
-    if (!target)
-        return ItemsChange::Unchanged;
-    target->setAttachmentPath(path);
-    changed(Kind::Item, index);
-    return ItemsChange::Changed;
+    const AlbumItem *target = at(index);
+    // The item's own name is passed along, so only the path can differ.
+    return target ? setAttachment(index, target->attachmentName(), path) : ItemsChange::Unchanged;
 }
 
 ItemsChange AlbumItems::setSelected(int index, bool selected)
@@ -316,28 +356,19 @@
 
 ItemsChange AlbumItems::selectAll()
 {
-    bool any = false;
-    for (auto &entry : m_items) {
-        // any becomes true once at least one item was not yet selected, so an all-selected list
-        // emits nothing.
-        any = any || !entry->isSelected();
-        entry->setSelected(true);
-    }
-    if (any)
-        changed(Kind::Selection);
-    return any ? ItemsChange::Changed : ItemsChange::Unchanged;
+    // An all-selected list emits nothing.
+    if (!selectEvery(m_items, true))
+        return ItemsChange::Unchanged;
+    changed(Kind::Selection);
+    return ItemsChange::Changed;
 }
 
 ItemsChange AlbumItems::selectNone()
 {
-    bool any = false;
-    for (auto &entry : m_items) {
-        any = any || entry->isSelected();
-        entry->setSelected(false);
-    }
-    if (any)
-        changed(Kind::Selection);
-    return any ? ItemsChange::Changed : ItemsChange::Unchanged;
+    if (!selectEvery(m_items, false))
+        return ItemsChange::Unchanged;
+    changed(Kind::Selection);
+    return ItemsChange::Changed;
 }
 
 int AlbumItems::selectedCount() const
